The string-file tests barely test the string file. They count leftover `utrows` files in /tmp and close the stream from `tmpfileInTmp` as soon as it is known to be non-null. A stream that cannot be written or read back would therefore pass, and so would a `strclose` that returns the wrong text. Please cover what `ut_support.h` promises here: temporary streams that are readable, writable, nameless and separate, and a string file that returns the text written since it was opened, for long, short and piecewise output. The library itself should not change.

The temporary-file check calls `tmpfileInTmp`, asserts that the result is not null, closes it, and then compares `utrows_files()` with the count taken at the start. That shows that no named file is left behind, but it says nothing about the stream as a stream. Nothing is written to it and nothing is read from it before `std::fclose`.

`ut_support.h` promises more than that. It describes a stream open for reading and writing, on a file that has no name any more. It also declares `stropen` and `strclose`, where the stream is rewound for writing and `strclose` gives a new string of what was written since. The tests carry the name `StringFile`, yet the comment at the top describes them only as counting files, and that pair of functions has no check of its own.

Take a regression where `tmpfileInTmp` opens its stream for reading only. Under the present lines the pointer is non-null, `std::fclose` succeeds and the count is unchanged, so the test passes. Under the new lines "first stream\n" is written to the stream, and `read_back` has to return the same 13 characters. With a read-only stream it returns an empty string, and the comparison fails.

I open a second temporary stream while the first is still open and write a different text to each. If both calls ended up on the same file, one text would overwrite the other, and at least one of the two comparisons would fail. Writing both texts before reading either of them matters, because a write followed at once by its own read would not notice the sharing.

For the missing name I use `fstat` on the open descriptor and expect `st_nlink` to be 0. The directory count already catches a leftover whose name begins with `utrows`, but it depends on that prefix. The link count asks the file itself, so it also holds if the library falls back to the system's `tmpfile()`, whose file should be unlinked as well. I leave the mode of the file alone, because the header ties it to the umask for the normal path only, and the fallback may well differ.

The string file needs two rounds to be tested properly, since the interesting risk is in reuse. The first round writes a text of 20010 characters, and the second writes "short\n". If `strclose` took everything in the file instead of what was written since the rewind, the second result would be "short\n" followed by a long run of x. Comparing the whole string exposes that, whereas a test with a single round could not.

The length of the first text has a second purpose. It is larger than the usual stdio buffer, so part of it has probably reached the file before `strclose` runs, while the end is still buffered. A missing flush or a fixed-size result would lose the tail, which is why the text ends in "\ntail". Both results stay allocated until both have been compared, so a `strclose` that handed out one shared buffer would be caught too, because the first string would no longer match.

Callers of a stdio stream do not write in a single block, so a third round mixes `fputs`, `fputc` and `fprintf` and expects "row 3 of ten". This round uses `stropen` directly instead of a helper, which also leaves the plain calling sequence readable in the test. I do not call `mprintf` between `stropen` and `strclose`, because it may itself use the string file, and the header makes no promise about nesting. An empty round is left out for a similar reason: I would first have to check whether it gives an empty string or null.

Two small helpers in the anonymous namespace keep the tests short. `collect` does one round of opening, writing and closing, and returns null when `stropen` fails, so that the calling test can stop with `ASSERT_NE`. `read_back` rewinds before it reads, which the C standard requires between writing and reading on an update stream, and it loops until `fread` returns 0, so it does not assume a length. A separate test for the string file is better than a longer first one, because a failure then names the part that broke.

The file now uses `std::fputs`, `std::fread` and similar functions directly, so it includes `<cstdio>` itself instead of relying on `ut_support.h` for it. The comment at the top has to mention that written text is read back, since counting files is no longer all that these tests do. The new test compares the `utrows` count as well, because a string file that kept its name in /tmp would be just as wrong as a temporary stream that did.

@@ -2,8 +2,8 @@
  * Checks the support library against real files, directories and links instead of mocks. The path
  * tests build a small tree below a Wsk_test_dir and compare results with absolute names in it.
  * Where the working directory matters, In_dir moves the process into the tree and back at the end
- * of the scope. The string-file test compares the number of utrows files in /tmp before and after
- * its calls.
+ * of the scope. The string-file tests compare the number of utrows files in /tmp before and after
+ * their calls, and compare the text that comes back with the text they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,28 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Writes TEXT to the string file and returns what strclose gives for it (free it), or null when the
+// string file cannot be opened.
+char *collect(const std::string &text)
+{
+    FILE *f = stropen();
+    if (!f)
+        return nullptr;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    return strclose();
+}
+
+// Everything in F from its start. The rewind also allows reading right after a write.
+std::string read_back(FILE *f)
+{
+    std::string text;
+    char buf[256];
+    std::rewind(f);
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f))
+        text.append(buf, n);
+    return text;
 }
 
 }  // namespace
@@ -143,11 +166,48 @@
     std::free(b);
     FILE *f = tmpfileInTmp();
     ASSERT_NE(f, nullptr);
+    FILE *g = tmpfileInTmp();
+    ASSERT_NE(g, nullptr);
+    struct stat st;
+    ASSERT_EQ(::fstat(::fileno(f), &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    // Both texts are written before either is read, so streams sharing one file would show.
+    std::fputs("first stream\n", f);
+    std::fputs("second\n", g);
+    EXPECT_EQ(read_back(f), "first stream\n");
+    EXPECT_EQ(read_back(g), "second\n");
     std::fclose(f);
+    std::fclose(g);
     EXPECT_EQ(utrows_files(), before);
     char name[1024], home[1024];
     EXPECT_EQ(ut_get_user(name, home), 0);
     EXPECT_GT(std::strlen(name), 0u);
+}
+
+TEST(StringFile, CollectsWhatWasWritten)
+{
+    const int before = utrows_files();
+    // Longer than the usual stdio buffer, so the text does not reach the file in one piece.
+    const std::string long_text = "head\n" + std::string(20000, 'x') + "\ntail";
+    char *a = collect(long_text);
+    ASSERT_NE(a, nullptr);
+    // The second text is shorter and must not be followed by the rest of the first.
+    char *b = collect("short\n");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(a), long_text);
+    EXPECT_STREQ(b, "short\n");
+    std::free(a);
+    std::free(b);
+
+    FILE *f = stropen();
+    ASSERT_NE(f, nullptr);
+    std::fputs("row", f);
+    std::fputc(' ', f);
+    std::fprintf(f, "%d of %s", 3, "ten");
+    char *c = strclose();
+    EXPECT_STREQ(c, "row 3 of ten");
+    std::free(c);
+    EXPECT_EQ(utrows_files(), before);
 }
 
 TEST(FindYourself, SearchPathsAndLinks)
